Setting up the shared tables and a new instance should work from any thread at any time, but the result depends on the caller. If the first caller's thread uses a non-default floating-point rounding mode, the process keeps a wrong sine table. If setup runs from another file's global initialiser, instances made later draw the wrong random bytes. `initinstance` can also need well over 128 KiB of stack, too much for small threads. Make setup give the same tables and random bytes in these situations, with modest stack use, and leave the results of ordinary callers unchanged.

The shared tables are built once, by whichever thread comes first, behind the `std::once_flag` in `buildtables`. That makes the build safe against races, but it also means that the first caller's circumstances are preserved for the whole process. `synth/tables.h` promises that `buildtables` can be called from any thread at any time, and instances are meant to live on as many threads as a program likes. I see three places where setup still depends on who calls it and when.

The first is the sine table. `buildsinetable` rounds with `std::lrint`, which follows the rounding mode of the calling thread. The comment argues that no value lies near a rounding tie, so any double-precision sine gives the same bytes, but that only holds when the mode is round-to-nearest. For `i` = 1 the scaled sine is about 1.56, so the entry is 130 in the default mode, but 129 if the thread rounds downward. For `i` = 2 the scaled sine is about 3.12, so the entry is 131 by default and 132 if the thread rounds upward.

I replace `std::lrint` with `std::lround`, which rounds to nearest whatever the mode. The two functions differ in the default mode only on exact ties, and the existing comment already rules those out, so ordinary callers get the same bytes: 130 for `i` = 1 and 131 for `i` = 2. The alternative is to save the rounding mode, force round-to-nearest and restore it afterwards. That takes more code, and it relies on the compiler respecting floating-point environment changes. The small errors that a directed mode adds to the argument and the product do not matter, because the values are not close to a tie.

The second is `noiseafter`. It is a global `std::mt19937` with a default constructor that runs during dynamic initialisation, and the order of that between source files is unspecified. Suppose a global in another file calls `buildtables` or `initinstance` first. Then `buildnoisetable` fills `noisetable` and assigns `noiseafter`, and afterwards the constructor of `noiseafter` runs and resets it to the default seed. The once flag is already set, so nothing repairs it. `noisetable` itself survives, because it is a plain array without a dynamic initialiser.

The effect is concrete. After such an early call, an instance set up later copies a default-seeded generator through `t.random = noiseafter`. Its first `randombyte` is then 208, the top byte of 3499211612, the well-known first output of a default-constructed `std::mt19937`. It should be the top byte of output 4097 of the generator seeded with `noiseseed`, because the table takes the first 4096. With the new lines it is that byte in both orders of initialisation.

To get there, `buildnoisetable` keeps the finished generator in a function-local static, whose initialiser fills the table and returns the generator, and the function hands out a const reference to it. A local static is constructed on the first call, thread-safely, so it exists however early that call comes. `noiseafter` is initialised from the same function, so it can no longer be reset to a default seed. `initinstance` reads the function's result rather than `noiseafter`, since an early caller would otherwise copy an object that is not constructed yet. I considered giving `noiseafter` its own initialiser with `discard`, but that would repeat the table's length as a separate fact and would still leave the early read.

One side effect is visible to anyone who looks before calling `buildtables`: `noisetable` and `noiseafter` now hold their final contents once this file's globals are initialised. Previously the table was zero and the generator default-seeded until the first build. The cost is 4096 draws at startup, which is small, and the later call simply returns the existing generator. The once flag and the local static are always taken in the same order when both are involved, so threads cannot deadlock on them.

The third is stack use in `initinstance`. `t.engine = {}` builds a temporary `enginerec` and then assigns it, and the temporary may well sit on the stack. Its scope buffer alone is 65536 samples of two bytes, which is 128 KiB, and `t.mix = {}` adds a temporary of roughly 36 KiB. Some platforms give a secondary thread no more than 128 KiB by default. The mixer's scratch is kept inside the instance precisely because an audio thread's stack is small, so copying it through the stack here defeats that care.

I add a small helper, `startover`, that value-initialises the record in place with `std::construct_at`. This applies the default member initialisers and zeroes the rest, so the contents match those after `= {}`, including the initial rate of 44100. Clearing the fields by hand would duplicate the defaults and go stale when one is added. Constructing over an existing object skips its destructor, so a `static_assert` limits the helper to trivially destructible types. The song record owns a buffer and a string, so it must not go through this helper.

A test should set `FE_DOWNWARD` and then `FE_UPWARD` before the first build, each in a fresh process, and compare `sinetable` with the normal bytes. Another should call `initinstance` from a global initialiser, make a second instance in `main`, and check that both draw the same bytes as a reference generator advanced by 4096 outputs. A third could run `initinstance` on a thread with a small stack. Existing checks on `noiseafter` after `buildtables` should hold as they are, because its state at that point is the same as before.

@@ -1,15 +1,16 @@
 #include "synth/tables.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 
 #include "synth/instance.h"
 
 uint8_t noisetable[4096];
 uint16_t shapetable[256][256];
 uint8_t sinetable[512];
-std::mt19937 noiseafter;
 
 constexpr uint32_t noiseseed = 0x12345678;
 
@@ -25,26 +26,38 @@
 }
 
 // The top 8 bits of each output: the same bytes on every machine, since the
-// generator and its seeding are fixed to the bit.
-static void buildnoisetable()
+// generator and its seeding are fixed to the bit. Returns the generator as
+// it stands after filling the table. It is kept in a local static, which the
+// first call makes, because noiseafter is only made along with this file's
+// globals, and another file's globals may call buildtables or initinstance
+// before that.
+static const std::mt19937 &buildnoisetable()
 {
-    std::mt19937 gen(noiseseed);
-    for (uint8_t &entry : noisetable)
-        entry = uint8_t(gen() >> 24);
-    noiseafter = gen;
+    static const std::mt19937 after = [] {
+        std::mt19937 gen(noiseseed);
+        for (uint8_t &entry : noisetable)
+            entry = uint8_t(gen() >> 24);
+        return gen;
+    }();
+    return after;
 }
+
+std::mt19937 noiseafter = buildnoisetable();
 
 // 511, not 512, steps per period, so the last entry repeats the first. No
 // value lies near a rounding tie, so any double-precision sine gives the
-// same bytes.
+// same bytes. lround, not lrint: lrint follows the rounding mode of the
+// calling thread, lround always goes to the nearest.
 static void buildsinetable()
 {
     for (int i = 0; i < 512; i++)
-        sinetable[i] = uint8_t(128 + std::lrint(127 * std::sin(2 * std::numbers::pi * i / 511)));
+        sinetable[i] = uint8_t(128 + std::lround(127 * std::sin(2 * std::numbers::pi * i / 511)));
 }
 
 // Built once, by whichever thread comes first; the others wait for it, and
-// afterwards everyone only reads.
+// afterwards everyone only reads. The whole process keeps what the first
+// caller built, so nothing in the tables may depend on that thread's
+// settings or on how far the program has started.
 void buildtables()
 {
     static std::once_flag built;
@@ -74,6 +87,16 @@
     buildpitchtable(t);
 }
 
+// Puts a record back to how a new one begins, in its own place. Assigning {}
+// may first make a second record on the calling thread's stack, and the
+// engine's scope alone takes 128 KiB, as much as some threads have in all.
+template <typename T>
+static void startover(T &record)
+{
+    static_assert(std::is_trivially_destructible_v<T>, "the old contents are not destroyed");
+    std::construct_at(&record);
+}
+
 void initinstance(instancerec &t)
 {
     buildtables();
@@ -83,11 +106,12 @@
     for (oscrec &o : t.oscillators)
         o = {};
     t.playstate = {};
-    t.engine = {};
+    startover(t.engine);
     for (auto &slot : t.wavetable)
         for (uint8_t &b : slot)
             b = 0;
-    t.random = noiseafter;
-    t.mix = {};
+    // Not from noiseafter: an instance may be set up before that is made.
+    t.random = buildnoisetable();
+    startover(t.mix);
     buildpitchtable(t);
 }
